The test of oversized margins and deep nesting loads its pages as the app's own text and never by address, so a fetched page of that kind goes unchecked. Cover the 200 wide-margin paragraphs and the 10,000 nested `<font>` tags by address too, keeping today's cases.

`costlySizesAndNestingAreBounded` makes its view with `m_pages.view(outcome)` and hands the page to `loadHTMLStringBaseURL`, whatever the row. Its data has three columns, `page`, `last` and `paragraphs`, so no row can ask for another way in. A page fetched from a server also has its body taken in as it comes and decoded in its charset before its markup is bounded. If that path stopped handling huge margins or deep nesting properly, all five rows would still pass.

I want the way in to be part of the row, as a `byAddress` column. `m_pages.load` already does what is needed: it serves the page at a path, then calls either `loadRequest` or `loadHTMLStringBaseURL` depending on its flag. Using it keeps the text rows on the same call as today and needs no branch in the test body. Looping over both ways inside the test would cover every row, but a failure would not say by its row name which way broke. I put the new column last, so each existing row only gains `false` at its end and keeps its name.

I add two address rows, one for each kind of cost: the inline 100,000 px margins and the 10,000 nested `<font>` tags. The style sheet, `<sub>` and list rows stay text only, because they are variants of the same two kinds. The column order has to match the values in every row, because QtTest checks the type of each value as it is streamed in. The address pages hold Chinese text, so they also need to be decoded properly for `last` to be found; `m_pages.load` serves them as UTF-8 bytes.

Take the margins page. Today it has one row with `last` equal to 第200段 and `paragraphs` equal to 200, and it reaches the view only as a string. With the new column that row carries `false` and loads as before, while its counterpart carries `true` and is requested from the fake server at `/sizes`. The nested `<font>` page works the same way, with 末尾 as `last` and 0 for `paragraphs`. Both address rows must meet the same expectations as the text rows: no failures, exactly one finished load, and the checks that follow in the test. Both ways in probably share the bounding code, so I expect these rows to hold with the program as it is.

@@ -128,32 +128,39 @@
         QTest::addColumn<QString>("last");
         // Paragraphs whose margins are bounded (0: none to check).
         QTest::addColumn<int>("paragraphs");
+        QTest::addColumn<bool>("byAddress");
         QString margins;
         for (int n = 1; n <= 200; ++n)
             margins += QStringLiteral("<p style=\"margin:100000px\">第%1段</p>").arg(n);
-        QTest::newRow("200 paragraphs of 100,000 px margins") << margins << QStringLiteral("第200段") << 200;
+        QTest::newRow("200 paragraphs of 100,000 px margins") << margins << QStringLiteral("第200段") << 200 << false;
+        QTest::newRow("200 paragraphs of 100,000 px margins, by address")
+            << margins << QStringLiteral("第200段") << 200 << true;
         QTest::newRow("a style sheet's 100,000 px margins")
             << QStringLiteral("<style>p { margin: 100000px }</style>")
                    + QString(margins).remove(QStringLiteral(" style=\"margin:100000px\""))
-            << QStringLiteral("第200段") << 200;
+            << QStringLiteral("第200段") << 200 << false;
         QTest::newRow("10,000 nested <font>")
             << QStringLiteral("<font color=\"red\">字").repeated(10000) + QStringLiteral("末尾")
-            << QStringLiteral("末尾") << 0;
+            << QStringLiteral("末尾") << 0 << false;
+        QTest::newRow("10,000 nested <font>, by address")
+            << QStringLiteral("<font color=\"red\">字").repeated(10000) + QStringLiteral("末尾")
+            << QStringLiteral("末尾") << 0 << true;
         QTest::newRow("10,000 nested <sub>")
-            << QStringLiteral("<sub>字").repeated(10000) + QStringLiteral("末尾") << QStringLiteral("末尾") << 0;
+            << QStringLiteral("<sub>字").repeated(10000) + QStringLiteral("末尾")
+            << QStringLiteral("末尾") << 0 << false;
         QTest::newRow("10,000 lists in a cell")
             << QStringLiteral("<table><tr><td>") + QStringLiteral("<ul><li>项").repeated(10000)
                    + QStringLiteral("末尾</td></tr></table>")
-            << QStringLiteral("末尾") << 0;
+            << QStringLiteral("末尾") << 0 << false;
     }
     void costlySizesAndNestingAreBounded()
     {
         QFETCH(QString, page);
         QFETCH(QString, last);
         QFETCH(int, paragraphs);
-        Outcome outcome;
-        const auto web = m_pages.view(outcome);
-        web->loadHTMLStringBaseURL(page);
+        QFETCH(bool, byAddress);
+        Outcome outcome;
+        const auto web = m_pages.load(page, byAddress, outcome, QStringLiteral("/sizes"));
         QTRY_VERIFY(outcome.done());
         QCOMPARE(outcome.failures, QStringList());
         QCOMPARE(outcome.finished, 1);
